The packet reader knows two header layouts, Type 2+ and plain Type 2. A Type 2.2 header does carry zones and points, but it is read as plain Type 2. Its zones are then guessed from the configuration and its points are lost, so a packet for a gateway that is itself a point is not recognised. Please support Type 2.2 headers and name the type in the export log line. Also show the real origin net when a Type 2+ packet from a point keeps it in the auxiliary net field. Other packets must be read as today.

The reader asks one question about the header, `h.is_type2plus()`, and everything that fails it falls into the `else` branch. That branch assumes that the packet carries no zones or points. It takes the sender's zone from the first AddrMap entry, and it takes the destination from `c.FidoAddr` or again from the first AddrMap entry. For a real plain Type 2 header this is the best available guess, but for a Type 2.2 header it ignores values that the sender has written.

Type 2.2 is the FSC-0045 layout. It has the same 58 bytes and the same packet type 2, but some fields mean something else. The two words where Type 2 has the year and month are the origin and destination points. The day, hour, minute and second are reserved zeros, the baud word is a subversion with the value 2, and the zones stand where `PacketHeader` has `q_orig_zone` and `q_dest_zone`. The domains overlap the words that mark Type 2+, so ordinary domain text does not pass `is_type2plus()`.

The loss matters most for the destination. When the target is still `ExportTarget::Undetermined`, the reader compares `to` with `c.FidoAddr`, and that comparison includes the point. Today `to.point` stays 0 for such a packet, so a gateway with a point number cannot match. A wrong zone guess has the same effect for a gateway in another zone than the first AddrMap entry.

Take a gateway at 2:200/300.12, a first AddrMap zone of 2, and a Type 2.2 packet from 2:200/100.7 to that gateway. The present lines compute `to` as 2:200/300 with point 0, which differs from `FidoAddr`, so the packet is probably refused unless a Route entry happens to match. With the new lines `to` is 2:200/300.12, the comparison holds and the packet is the gateway's. The log line then reads "Exporting Type 2.2 packet from 2:200/100.7 to 2:200/300.12".

The second gap is smaller and concerns Type 2+. FSC-0048 lets a point write 0xFFFF as its origin net and put the real net in the auxiliary field. The present branch copies the zone and point but leaves `from.net` as it came. A packet from node 100, point 7, in zone 2 with `aux_net` 200 is therefore logged as coming from 2:65535/100.7. The new lines give 2:200/100.7.

Both gaps come from the same cause, namely that the layout decides where an address field stands while the code knows only a yes or no. I therefore replace the `plus` flag with a small `HeaderLayout` enum and a `layout_of` function that settles the layout once. `packet_origin` and `packet_destination` then each build one address from the header and the layout. A third branch inside `read_packet` would also work, but the fallback rules for both sides would make that block hard to follow.

Recognising the layout has to be strict, because a plain Type 2 packet must not be mistaken for a 2.2 one. I require packet type 2, the subversion 2 in the baud word, and zeros from the day to the second. The day is the useful part of this test, because a dated Type 2 header never has day 0. A header with all its date fields left at zero still needs the baud word to be 2, so one with baud 0 stays plain Type 2. Type 2+ is tested first, so a header that passes `is_type2plus()` is never taken for 2.2.

A natural home for this test would be a method beside `is_type2plus()` in `PacketHeader`. I keep it local, since the reader is the place that needs it now and the header type can stay as it is. The cost is that the code reads `h.year` and `h.month` as points, which looks odd, so a comment at the enum explains which fields change their meaning. This relies on `decode` passing both words through unchanged, which is probably so given its field-by-field contract, and a test will confirm it.

A Type 2.2 sender may leave a zone at 0. Taking that literally would produce an address in zone 0 and make a packet worse off than it is today. So I keep the present guess as the starting value and let a nonzero zone from the header replace it. The point needs no such rule, because 0 already means that there is no point. The auxiliary net is likewise used only when the origin net is 0xFFFF, the origin point is nonzero and `aux_net` itself is nonzero.

I also considered using `q_orig_zone` and `q_dest_zone` for plain Type 2 packets, since some mailers fill them in. I leave that out. Nothing in a plain header says whether those words are meaningful, and trusting them would change the destination of packets that are accepted today. The Type 2.2 marker removes this doubt, and so only that layout uses them.

For the plain layout the results stay the same. The origin gets the first AddrMap zone and point 0. The destination gets the zone and point of `FidoAddr` when the target is the gateway, and otherwise the first AddrMap zone with point 0. `packet_destination` needs the target for this, so I pass it in `m.export_target` before the block that may settle it, which is the value that the present code tests as well.

One consequence for Type 2.2 deserves attention. A packet to a point used to be looked up as if it were for the point's boss node, and now it is looked up with its point, as a Type 2+ packet already is. A site that relied on the lost point for a Route entry would need an entry for the point itself. This follows from reading the address correctly, and it affects only packets whose target the caller has not already fixed.

The origin reaches further than the log. The converter stores `message().origin` with a message that it holds back, and the zone and point in it probably come from `from`, because a packed message header has neither. The sender of a message in a Type 2.2 packet should then carry the right zone and point without any other change here. In the log line only the text after "Type 2" gains a new value, ".2", while "+" and the empty text keep their cases.

Tests should pin down a Type 2.2 packet for a gateway with a point that is accepted with an undetermined target, and check the origin zone and point that the converter sees. One case should have zero zones and expect the configured ones. Another should have baud 2 with a real day and still be logged as plain Type 2. For Type 2+, one case should have origin net 0xFFFF with a nonzero `aux_net` and check the logged address, and one should have `aux_net` 0 and keep 65535.

@@ -12,9 +12,67 @@
 
 namespace {
 
+// The layouts a packet header comes in, all of the same size. Type 2.2
+// (FSC-0045) gives some fields of PacketHeader another meaning: year and
+// month are the origin and destination points, day to second are zeros,
+// baud is the subversion, and the zones are q_orig_zone and q_dest_zone.
+enum class HeaderLayout : std::uint8_t { Type2, Type2Plus, Type22 };
+
+constexpr std::uint16_t kSubversion22 = 2;
+// Origin net of a Type 2+ packet from a point whose net is in aux_net (FSC-0048).
+constexpr std::uint16_t kNetInAux = 0xFFFF;
+
+HeaderLayout layout_of(const PacketHeader& h) {
+    if (h.is_type2plus()) return HeaderLayout::Type2Plus;
+    // A dated Type 2 header never has day 0, whatever its baud rate.
+    bool reserved_zero = h.day == 0 && h.hour == 0 && h.minute == 0 && h.second == 0;
+    if (h.packet_type == 2 && h.baud == kSubversion22 && reserved_zero) return HeaderLayout::Type22;
+    return HeaderLayout::Type2;
+}
+
 std::uint16_t first_map_zone() {
     const auto& t = config().AddrMap;
     return t.count > 0 ? t.items[0]->ftn.zone : 0;
+}
+
+// The address the packet comes from. Plain Type 2 carries no zones or
+// points: the FTN side is in the first AddrMap entry's zone. The same zone
+// stands in for one a Type 2.2 header leaves at 0.
+FtnAddress packet_origin(const PacketHeader& h, HeaderLayout layout) {
+    FtnAddress from{0, h.orig_net, h.orig_node, 0};
+    if (layout == HeaderLayout::Type2Plus) {
+        from.zone = h.orig_zone;
+        from.point = h.orig_point;
+        if (from.net == kNetInAux && from.point != 0 && h.aux_net != 0) from.net = h.aux_net;
+        return from;
+    }
+    from.zone = first_map_zone();
+    if (layout == HeaderLayout::Type22) {
+        if (h.q_orig_zone != 0) from.zone = h.q_orig_zone;
+        from.point = h.year;
+    }
+    return from;
+}
+
+// The address the packet goes to. What the header does not carry is the
+// gateway's own when it is the target, else as for the origin.
+FtnAddress packet_destination(const PacketHeader& h, HeaderLayout layout, ExportTarget target) {
+    const FtnAddress& own = config().FidoAddr;
+    bool to_gateway = target == ExportTarget::Gateway;
+    FtnAddress to{0, h.dest_net, h.dest_node, 0};
+    if (layout == HeaderLayout::Type2Plus) {
+        to.zone = h.dest_zone;
+        to.point = h.dest_point;
+        return to;
+    }
+    to.zone = to_gateway ? own.zone : first_map_zone();
+    if (layout == HeaderLayout::Type22) {
+        if (h.q_dest_zone != 0) to.zone = h.q_dest_zone;
+        to.point = h.month;
+    } else if (to_gateway) {
+        to.point = own.point;
+    }
+    return to;
 }
 
 // Offset just past the last NUL byte of the file from `from` on; `from`
@@ -34,6 +92,12 @@
     return from;
 }
 
+// What follows "Type 2" in the log.
+const char* layout_suffix(HeaderLayout layout) {
+    if (layout == HeaderLayout::Type2Plus) return "+";
+    return layout == HeaderLayout::Type22 ? ".2" : "";
+}
+
 PacketMessage g_last;
 
 void load_route(CurrentMessage& m, const RouteEntry& route) {
@@ -55,25 +119,9 @@
     PacketHeader h = PacketHeader::decode(raw);
     if (h.packet_type < 2) return result;
 
-    bool plus = h.is_type2plus();
-    FtnAddress from{0, h.orig_net, h.orig_node, 0};
-    FtnAddress to{0, h.dest_net, h.dest_node, 0};
-    if (plus) {
-        from.zone = h.orig_zone;
-        from.point = h.orig_point;
-        to.zone = h.dest_zone;
-        to.point = h.dest_point;
-    } else {
-        // Plain Type 2 carries no zones or points: the FTN side is the
-        // first AddrMap entry's zone, the gateway's own when it is the target.
-        from.zone = first_map_zone();
-        if (m.export_target == ExportTarget::Gateway) {
-            to.zone = c.FidoAddr.zone;
-            to.point = c.FidoAddr.point;
-        } else {
-            to.zone = first_map_zone();
-        }
-    }
+    HeaderLayout layout = layout_of(h);
+    FtnAddress from = packet_origin(h, layout);
+    FtnAddress to = packet_destination(h, layout, m.export_target);
 
     if (m.export_target == ExportTarget::Undetermined) {
         if (to == c.FidoAddr) {
@@ -90,9 +138,9 @@
     char from_point[8] = "", to_point[8] = "";
     if (from.point != 0) std::snprintf(from_point, sizeof from_point, ".%u", unsigned(from.point));
     if (to.point != 0) std::snprintf(to_point, sizeof to_point, ".%u", unsigned(to.point));
-    log_printf("Exporting Type 2%s packet from %u:%u/%u%s to %u:%u/%u%s\n", plus ? "+" : "", unsigned(from.zone),
-               unsigned(from.net), unsigned(from.node), from_point, unsigned(to.zone), unsigned(to.net),
-               unsigned(to.node), to_point);
+    log_printf("Exporting Type 2%s packet from %u:%u/%u%s to %u:%u/%u%s\n", layout_suffix(layout),
+               unsigned(from.zone), unsigned(from.net), unsigned(from.node), from_point, unsigned(to.zone),
+               unsigned(to.net), unsigned(to.node), to_point);
 
     result.outcome = PacketOutcome::Exported;
     long long nul_end = end_of_last_nul(file, (long long)PacketHeader::size);
